`gf_appendDurably` does not keep its promise when the system fails. If writing or syncing the record fails partway, the bytes that went in stay in the file, and the next record is glued to that fragment. It also answers true when the folder of a newly made file could not be synced, and it skips that sync when an earlier failed append left the file empty. A failed write or sync should leave a regular file at its old size, or the error should say that a part may remain. An unsynced folder entry should make the append fail, because callers act on the answer.

`gf_appendDurably` exists for records that must be on the disk before the thing they describe is made. The scan outputs use it that way: a batch goes to a journal and the boolean answer is kept. The answer therefore has to be exact, and a false answer should leave a file that the next append can safely continue. The present code falls short on both points, in three related ways.

The first problem is the fragment. The function calls `lf_writeAll`, then `fdatasync`, and on failure it closes the descriptor, sets `error` and returns false. `lf_writeAll` loops over short writes, so it can push out part of the bytes before a later `write` fails. Nothing takes those bytes back.

Take a journal of 4000 bytes, a record of 200 bytes, and a disk with room for 96 more bytes. The first `write` returns 96, the second fails with `ENOSPC`, and the function answers false with the file at 4096 bytes. Once space is free again, the next record starts at offset 4096, directly behind half a record. With the new code the file is cut back to 4000 bytes before the function answers false, so the next record starts where this one should have started.

The second problem is the folder sync. `lf_syncFolder` returns nothing: it leaves silently when the folder cannot be opened, and it only logs when `fsync` fails. Its comment explains why that suits a rename, where the new content is already in place. For a durable append to a new file the reasoning does not hold, because without the folder entry the record may not be found after a crash. If `fsync` on the folder gives `EIO`, the present code logs a warning and still answers true.

The third problem is how the function decides that the folder needs a sync. It calls `lstat` before opening and syncs the folder only when no file was there, and only after the write succeeded. Suppose the first append creates the file and then fails with `ENOSPC` before a byte goes in. The folder is not synced on that call. The next call finds the empty file, sets `existed` to true, and answers true without ever syncing the folder.

I solve the last two together by changing the order. After opening, I call `fstat` on the descriptor, and if the file is regular and empty I sync the folder before writing any bytes. A file that this function has put bytes into then already has its name on the disk, so a size above zero is enough to skip the folder sync. If the sync fails, no bytes have been written and there is nothing to take back. An empty file may remain, but the next call finds it empty and tries the folder again. The cost is one folder sync on each append to an empty file, even when that file is old, which is small beside the promise being kept.

The alternative is to keep `existed` and unlink a newly made file on failure. I do not like that, because it removes by name something that may have been replaced in the meantime, and the unlink can itself fail. The size read from the open descriptor describes exactly the file being written, and it makes the separate `lstat` unnecessary.

`lf_syncFolder` now returns the errno of its failure, and zero on success. `EINVAL` still counts as success, since it means a file system that does not sync folders. The warning text stays the same, and a folder that cannot be opened is still not logged there. Callers that ignore the result behave as before. Only the append uses it, so a new journal in a folder that the process may write to but not read now fails, where it used to answer true. That is a visible difference, and it is the honest answer, because the entry cannot be confirmed.

To take a failed append back I need `ftruncate`, and that is dangerous if anyone else has appended since I read the size. Within the process, a mutex held for the whole append rules this out. It also makes appends to different paths wait for each other, which I accept because appends of this kind are probably rare and already wait for the disk.

A mutex does not cover another process, so `lf_takeBack` also checks the size. `lf_writeAll` gets an optional `sent` pointer that counts the bytes that went out, including those before a failure. The file is cut only when its size equals the old size plus `sent`; otherwise `lf_takeBack` returns `EBUSY` and leaves everything in place. In the example, 4000 plus 96 is 4096, so the cut is made. If another process had added 50 bytes, the size would be 4146 and its record would survive. A tiny window remains between the check and the cut, but a complete guard would need a lock that every process respects. When `sent` is zero, there is nothing to take back and the helper returns at once.

The cut itself must reach the disk, so `fdatasync` follows `ftruncate`. If any of these steps fails, the caller should know that the file may still hold a fragment. The message keeps its present form, "could not write {}: {}", with the original reason, and gains a second clause only in that case. The original failure stays first because it is the one the user can act on.

Only regular files get the folder sync and the cut. A device such as `/dev/full` has no size to return to, and trying to cut it would add a misleading clause to a correct `ENOSPC` message. For such a path the function writes, syncs and reports as it does now. A failing `fstat` becomes an ordinary failure before anything is written.

One case I leave alone is `close` failing after a successful `fdatasync`. The function still answers false there, and the record stays whole in the file. By then the descriptor can no longer be used for a cut, and no fragment exists, so the damage described above does not arise. The contract speaks of bytes that may not have arrived, and a cautious false fits it.

A test can pin the fragment with a file size limit: set `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, append 200 bytes to a file of 4000, and expect false, an error that is not empty, and a size of 4000. After restoring the limit, another append should succeed and directly follow the old content. For the folder, a directory with write and search permission but no read permission should make the first append fail and leave an empty file, provided the test does not run as root. After read permission is restored, the same append should succeed. The ordinary cases, a new file and a second record behind the first, should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +32,8 @@
 }
 
 // Writes all of bytes to descriptor; the errno of the first failure, 0 when all went out.
-int lf_writeAll(int descriptor, std::string_view bytes)
+// sent, when given, is raised by the bytes that went out, those before a failure included.
+int lf_writeAll(int descriptor, std::string_view bytes, std::size_t* sent = nullptr)
 {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
@@ -46,21 +48,28 @@
             return EIO;
         next += written;
         left -= static_cast<std::size_t>(written);
+        if (sent != nullptr)
+            *sent += static_cast<std::size_t>(written);
     }
     return 0;
 }
 
-// The folder's entry for the renamed file reaches the disk; a failure costs only durability
-// (the new content is in place), so it is logged and the write still counts.
-void lf_syncFolder(const fs::path& folder)
+// The folder's entry for a file reaches the disk; the errno of the failure, 0 when it did or the
+// file system has no sync for folders. After a rename a failure costs only durability (the new
+// content is in place), so it is logged and the write still counts; an append fails with it.
+int lf_syncFolder(const fs::path& folder)
 {
     const fs::path name = folder.empty() ? fs::path(".") : folder;
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    if (::fsync(descriptor) != 0 && errno != EINVAL)
-        gf_logWarn(vald::format("could not sync folder {}: {}", gf_pathToUtf8(name), lf_systemReason(errno)));
+        return errno;
+    int failure = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
+    if (failure == EINVAL)
+        failure = 0;
+    if (failure != 0)
+        gf_logWarn(vald::format("could not sync folder {}: {}", gf_pathToUtf8(name), lf_systemReason(failure)));
+    return failure;
 }
 
 // When this process began, as the file system dates files: a temporary file that carries this
@@ -357,27 +366,65 @@
     return true;
 }
 
+namespace {
+
+// One append at a time in this process: each relies on the size it found until it is done.
+std::mutex appendMutex;
+
+// Takes a failed append back: cuts the file to the size it had before and brings that to the disk.
+// The errno of the first failure, 0 when the file is as it was; EBUSY when the file does not end
+// where the sent bytes do: another process wrote to it meanwhile, and its bytes are not cut.
+int lf_takeBack(int descriptor, off_t oldSize, std::size_t sent)
+{
+    if (sent == 0)
+        return 0;
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return errno;
+    if (now.st_size != oldSize + static_cast<off_t>(sent))
+        return EBUSY;
+    while (::ftruncate(descriptor, oldSize) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool gf_appendDurably(const fs::path& path, std::string_view bytes, std::string& error)
 {
     error.clear();
-    struct stat info {};
-    const bool existed = ::lstat(path.c_str(), &info) == 0;
+    const std::lock_guard<std::mutex> lock(appendMutex);
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor < 0) {
         error = vald::format("could not write {}: {}", gf_pathToUtf8(path), lf_systemReason(errno));
         return false;
     }
-    int failure = lf_writeAll(descriptor, bytes);
-    if (failure == 0 && ::fdatasync(descriptor) != 0)
-        failure = errno;
+    struct stat old {};
+    int failure = ::fstat(descriptor, &old) == 0 ? 0 : errno;
+    const bool regular = failure == 0 && S_ISREG(old.st_mode);
+    // The file's name reaches the disk before its first bytes: an empty file may be new, or left
+    // by an append that failed, while one with bytes in it has been through here.
+    if (regular && old.st_size == 0)
+        failure = lf_syncFolder(path.parent_path());
+    int notTakenBack = 0;  // why a part of a failed append may stay in the file
+    if (failure == 0) {
+        std::size_t sent = 0;
+        failure = lf_writeAll(descriptor, bytes, &sent);
+        if (failure == 0 && ::fdatasync(descriptor) != 0)
+            failure = errno;
+        if (failure != 0 && regular)
+            notTakenBack = lf_takeBack(descriptor, old.st_size, sent);
+    }
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
         error = vald::format("could not write {}: {}", gf_pathToUtf8(path), lf_systemReason(failure));
-        return false;
-    }
-    if (!existed)
-        lf_syncFolder(path.parent_path());  // the new file's name reaches the disk too
+        if (notTakenBack != 0)
+            error += vald::format("; a part of it may remain in the file: {}", lf_systemReason(notTakenBack));
+        return false;
+    }
     return true;
 }
 
